A processor count of 0 is handled inconsistently when worker counts are resolved. The automatic run, batch and KLS values treat it as 1, but the limit checks compare against the raw 0. A request that leaves its run and batch workers on "auto" is therefore refused with a message about 0 available processors. Make 0 count as 1 in the checks and their messages too, so that the automatic run and batch workers resolve to 1 each, and state the processor rules in one place. Results and messages for a count of 1 or more must stay as they are.

The worker count code uses two different numbers for the same machine. In `resolve_run_batch_workers` the local `p` is `processors` raised to at least 1, and the automatic run and batch counts come from `p`. The check further down goes back to the raw `processors`. `resolve_kls_workers` repeats the pattern: its automatic value is capped by the raised count, while `*value > processors` compares against the raw one. For any count of 1 or more the two numbers are equal, so only 0 exposes the difference.

Take 3 runs on 0 processors with both settings on "auto". Under the present lines `p` is 1, `auto_run` is min(1, 3), which is 1, and `auto_batch` is 1 / 1, which is 1. Then `*run > processors` compares 1 with 0 and the function fails with "run_workers * batch_workers must not exceed 0 available processors". The code derives the smallest possible values by itself and then blames the request for them. With a single raised count the same input gives run 1 and batch 1, because the product 1 is within the limit 1.

The common path has to come out unchanged. With 3 runs on 8 processors the automatic run count is 3 and the automatic batch count is 8 / 3, which is 2. The product 6 is within 8, so the result is 3 and 2 both before and after. The automatic KLS count for that pair is min(8, 6), which is 6, again in both versions.

The cheapest repair would be to replace `processors` with `p` in the run and batch check and to add a similar local to the KLS function. That fixes the result but leaves the cause in place: each function would still raise the count for itself, and the raw parameter would still be there to be picked up by mistake. I prefer a small file-local class, `ProcessorBudget`, which raises the count in its constructor and then answers everything that depends on it: the automatic values, whether a number of workers fits, and the shared wording of the limit. Both functions build one at the top and have no further use for the raw parameter.

Rejecting 0 outright would be the opposite way to make the code consistent, but the existing `std::max` calls already say that 0 is meant to act as 1. It also agrees with `available_processors`, which is documented to report 1 when the platform cannot tell. Settings resolution probably passes that number on, so 0 is unlikely to arrive in normal use today. The change therefore matters mainly for direct callers of these functions and for the next person who reads the rules.

One rule needs care while the formulas move. The automatic batch count follows the automatic run count, even when the request fixes the run count. So `automatic_batch` takes `runs`, not the chosen run count, and calls `automatic_run` itself. A request for 8 run workers with 3 runs on 8 processors still gets an automatic batch count of 2, and it still fails because 16 exceeds 8. Letting the batch count follow the chosen run count would be a different policy, and I leave that alone.

The run and batch check can also become one comparison. Both values are parsed with `zero_allowed` set to false, and the automatic values are at least 1, so the product is never smaller than either factor. `saturating_product` stops at `UINT64_MAX` instead of wrapping, so a huge factor cannot slip through either. The separate tests of `*run` and `*batch` therefore decide nothing that the product test does not, and a short comment at the check records why.

Two effects are visible for a count of 0 when the request gives integers. A fixed count of 1 for run or batch, with the other on "auto", now passes, as does a fixed KLS count of 1. Larger fixed values still fail, but the message names 1 available processor count instead of 0, in the existing wording "1 available processors". I keep that plural as it is, since a machine with one processor already gets that text. The setting paths `runtime.workers` and `runtime.workers.kls` do not change.

Tests should pin the 0 case for both functions: automatic run and batch workers give 1 and 1, a fixed run count of 2 fails with a limit of 1, and the KLS count is 0 on "auto" for one run and one batch worker but 1 when 1 is requested. Beside these I want the 3 runs on 8 processors example, the fixed run count of 8 that still fails, and a pair of huge fixed counts whose product would wrap. Comparing the complete message text in the failing cases guards the wording, which is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Turns each worker setting, an integer or the text "auto", into a count, with the automatic
  * values derived from the processor count. Run workers are resolved first and batch workers from
  * the automatic run count. KLS workers come last, from the chosen run and batch counts, so callers
- * keep that order. Each failure names the full dotted setting path.
+ * keep that order. A processor count of 0 counts as 1 in the automatic values and in the checks.
+ * Each failure names the full dotted setting path.
  */
 #include "protocol/worker_counts.hpp"
 
@@ -32,6 +33,37 @@
     return a * b;
 }
 
+// The processors that worker counts are derived from and checked against. A count of 0 becomes 1
+// here, so that the automatic values and the checks use the same number.
+class ProcessorBudget {
+public:
+    explicit ProcessorBudget(std::uint64_t processors) : count_(std::max<std::uint64_t>(processors, 1)) {}
+
+    // One run worker per run up to the processor count: 3 runs on 8 processors give 3, and 20 runs
+    // give 8. A run count of 0 counts as 1.
+    std::uint64_t automatic_run(std::uint64_t runs) const { return std::min(count_, std::max<std::uint64_t>(runs, 1)); }
+
+    // Follows the automatic run count, even when the request fixed the run count.
+    std::uint64_t automatic_batch(std::uint64_t runs) const { return count_ / automatic_run(runs); }
+
+    // 0 with one run worker and one batch worker. Otherwise run times batch, capped by the
+    // processor count: run 2 and batch 4 on 8 processors give 8.
+    std::uint64_t automatic_kls(std::uint64_t run, std::uint64_t batch) const {
+        if (run == 1 && batch == 1) return 0;
+        return std::min(count_, saturating_product(run, batch));
+    }
+
+    bool allows(std::uint64_t workers) const { return workers <= count_; }
+
+    // The words that every failure about the limit ends with.
+    std::string limit_text() const {
+        return "must not exceed " + std::to_string(count_) + " available processors";
+    }
+
+private:
+    std::uint64_t count_;
+};
+
 }  // namespace
 
 Result<std::uint64_t, SettingsError> parse_worker_value(std::string_view field, WorkerSetting const& setting,
@@ -52,35 +84,25 @@
 
 Result<std::pair<std::uint64_t, std::uint64_t>, SettingsError> resolve_run_batch_workers(
     WorkerSettings const& workers, std::uint64_t runs, std::uint64_t processors) {
-    std::uint64_t const p = std::max<std::uint64_t>(processors, 1);
-    // Automatic run workers are one per run up to the processor count: 3 runs on 8 processors give
-    // 3, and 20 runs give 8. A run count of 0 counts as 1.
-    std::uint64_t const auto_run = std::min(p, std::max<std::uint64_t>(runs, 1));
-    auto run = parse_worker_value("runtime.workers.run", workers.run, auto_run, false);
+    ProcessorBudget const budget(processors);
+    auto run = parse_worker_value("runtime.workers.run", workers.run, budget.automatic_run(runs), false);
     if (!run) return fail(std::move(run.error()));
-    // The batch default follows the automatic run count, even when the
-    // request fixed the run count.
-    std::uint64_t const auto_batch = p / auto_run;
-    auto batch = parse_worker_value("runtime.workers.batch", workers.batch, auto_batch, false);
+    auto batch = parse_worker_value("runtime.workers.batch", workers.batch, budget.automatic_batch(runs), false);
     if (!batch) return fail(std::move(batch.error()));
-    if (*run > processors || *batch > processors || saturating_product(*run, *batch) > processors) {
-        return fail(SettingsError{"runtime.workers", "run_workers * batch_workers must not exceed " +
-                                                         std::to_string(processors) + " available processors"});
+    // Both counts are at least 1, so the product also covers each count alone.
+    if (!budget.allows(saturating_product(*run, *batch))) {
+        return fail(SettingsError{"runtime.workers", "run_workers * batch_workers " + budget.limit_text()});
     }
     return std::pair<std::uint64_t, std::uint64_t>{*run, *batch};
 }
 
 Result<std::uint64_t, SettingsError> resolve_kls_workers(WorkerSetting const& kls, std::uint64_t run,
                                                          std::uint64_t batch, std::uint64_t processors) {
-    // With one run worker and one batch worker the automatic KLS count is 0. Otherwise it is run
-    // times batch, capped by processors: run 2 and batch 4 on 8 processors give 8.
-    std::uint64_t const auto_kls =
-        run == 1 && batch == 1 ? 0 : std::min(std::max<std::uint64_t>(processors, 1), saturating_product(run, batch));
-    auto value = parse_worker_value("runtime.workers.kls", kls, auto_kls, true);
+    ProcessorBudget const budget(processors);
+    auto value = parse_worker_value("runtime.workers.kls", kls, budget.automatic_kls(run, batch), true);
     if (!value) return fail(std::move(value.error()));
-    if (*value > processors) {
-        return fail(SettingsError{"runtime.workers.kls",
-                                  "must not exceed " + std::to_string(processors) + " available processors"});
+    if (!budget.allows(*value)) {
+        return fail(SettingsError{"runtime.workers.kls", budget.limit_text()});
     }
     return *value;
 }
